The baked shadow test runs one sheet only: the default look, one frame per tree, the default light and no margin or spacing. It also skips the normal map wherever a tree stands, and under the shadow it compares nothing but alpha. A baked shadow that spoiled a tree's normals, or left the ground without a usable normal, would pass. Please check baking in both looks, with another light and opacity, with sway frames laid out with margin and spacing, and with the DirectX convention. Tree normals should stay as they were, and shaded ground should face the viewer.

BakedShadowLeavesEveryTreePixel compares two runs of the program: one writes the shadow as a layer, the other bakes it into the sheet. The comparison of sheet pixels is sound. A pixel that holds some tree must be identical in both sheets, and a transparent one must become the shadow layer's pixel where there is shadow. What is weak is the range of inputs and the treatment of the normal map.

The inputs are a single argument list: seed 31, four columns, two rows. That leaves the look, the light, the frame count and the layout at their defaults. The shadow test just above it already treats these as things that matter, because its table has the pixel look with a style file that moves the light and sets the opacity to 0.5, and a swaying sheet with margin and spacing. Baking should be held to the same range.

The normal map is the larger gap. When the sheet's pixel has nonzero alpha before baking, the loop compares the two sheets and then continues, so the baked run's normal for that pixel is never read. The only normal map check sits after that continue, and it compares alpha alone. The comment there says that the map has the sheet's alpha, yet for tree pixels nothing verifies it.

Take a tree pixel 0xFF336622 that is the same in both sheets, and suppose that the baked run's normal map wrongly holds 0x598080FF there, which is the ground normal at the shadow's alpha. Under the present lines, changedTree stays at 0, the loop continues and the test passes. Under the new lines, the normal's alpha 0x59 differs from 0xFF, so wrongAlpha rises. The pixel also differs from the one in the layered run's map, so changedNormal rises as well.

Now take a transparent pixel that the shadow turns into 0x59000000, with a normal map pixel of 0x59000000 too. The alphas agree, so the present lines accept it. Decoded, though, that pixel is (-1, -1, -1), which points away from the viewer and would leave the shaded ground wrongly lit in an engine. The new lines count it in offGround. A proper pixel, 0x598080FF, decodes to about (0.004, 0.004, 1) and is accepted.

The expectation that the ground faces the viewer is not my invention. The normal header defines kFacingViewer as 0xFF8080FF and describes it as the ground under a cast shadow. I could compare the low 24 bits with that constant, but the DirectX convention mirrors green, which turns 0x80 into 0x7F, so an exact comparison would need a branch on the convention. Decoding the pixel and allowing a small error covers both conventions with one rule.

The tolerance in FacesViewer is tight on purpose. With x and y within 0.01 of zero, only the channel values 127 and 128 pass, and z above 0.99 admits only 254 and 255. That leaves room for the rounding of the encoding and for the mirrored green, but not for a normal that is really tilted.

To have tree normals to compare with, the layered run must write a normal map as well. RunWithLayers writes both layers by default, so the layered call simply drops its two flags. This brings a useful extra check: when the shadow is a separate file, the normal map should still carry the alpha of the unshaded sheet. If the shadow leaked into the map of such a run, its alpha would differ from the sheet's, and wrongAlpha catches that too.

Writing the map in both runs also makes the DirectX case possible, since the program refuses a convention without a map. Both runs get the same convention, so the tree normals can be compared bit for bit without any conversion. For the other cases the convention stays at its default.

The table keeps the present seed 31 sheet as its first row, so nothing that is checked today is lost. The pixel look row uses 32-pixel cells, and it has 18 trees so that the existing demand for more than 100 shaded pixels stays reasonable for small cells. Its style text is the one that the shadow test already uses, with the light from the upper right and an opacity of 0.5. The sway row has three frames per tree, a margin of 2 and a spacing of 2.

I leave alpha bleed and extrusion out of this table. Bleeding gives colour to transparent pixels from their opaque or shaded neighbours, and once a shadow is in the sheet, those neighbours are probably different. The rule that an unshaded transparent pixel equals its earlier value would then not have to hold. Extrusion repeats the edges of frames, and how that meets the shadow layer would still have to be checked, so I do not assert anything about it here.

The style file needs the same few lines in two tests now. I move them into WithStyle, which returns the arguments untouched when the style is a null pointer, and otherwise writes style.toml into the folder and appends the option. The shadow test calls it as well, and its runs get the same arguments in the same order as before. Copying the block instead would leave two places to keep in step.

I also split the counters. At present wrongShadow collects both a wrong sheet pixel and a wrong normal map alpha, so a failure does not say which image is at fault. With changedTree, changedNormal, wrongShadow, wrongAlpha and offGround apart, and the case's label in the trace, a failing run points at the image and the kind of sheet. The size assertions come before the loop, because it now indexes five pixel vectors by the same position.

What the test should pin down is therefore this: in every row of the table, baking touches no tree pixel and no tree normal, transparent pixels take exactly the layer's shadow, the map's alpha follows its own sheet in both runs, and shaded ground faces the viewer. The atlas flag shadowBaked is checked in every row too. The summary at the top of the tests mentions the baked shadow only in terms of tree pixels, so I extend that sentence to the normals and the ground.

@@ -4,7 +4,8 @@
 // unchanged; unit normals; Lambert shading from the decoded normals lighting
 // each tree on the side its light comes from; the shadow standing on each
 // anchor, away from the light and inside its frame; a baked shadow that
-// leaves every tree pixel as it was; the atlases naming the layers.
+// leaves every tree pixel and its normal as they were, on ground that faces
+// the viewer; the atlases naming the layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
     return written;
 }
 
+// args with a style file of the given text, written into folder, added to
+// them; args as they are when style is null.
+std::vector<std::string> WithStyle(const TempFolder& folder, std::vector<std::string> args, const char* style) {
+    if (style == nullptr) return args;
+    testing::WriteFile(folder.File("style.toml"), style);
+    args.insert(args.end(), {"--style", folder.File("style.toml")});
+    return args;
+}
+
 std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> 24; }
 
 // A frame of the atlas, and where its tree stands in the image.
@@ -111,6 +121,13 @@
 double LengthError(std::uint32_t pixel) {
     const DecodedNormal n = DecodeNormal(pixel);
     return std::abs(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) - 1.0);
+}
+
+// Whether the decoded normal points at the viewer, as the ground's does,
+// within the encoding's rounding in either convention.
+bool FacesViewer(std::uint32_t pixel) {
+    const DecodedNormal n = DecodeNormal(pixel);
+    return std::abs(n.x) < 0.01 && std::abs(n.y) < 0.01 && n.z > 0.99;
 }
 
 // Sheets of every kind, each written with and without a normal map: the
@@ -270,12 +287,7 @@
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> args = c.args;
-        if (c.style != nullptr) {
-            testing::WriteFile(folder.File("style.toml"), c.style);
-            args.insert(args.end(), {"--style", folder.File("style.toml")});
-        }
-        const WrittenLayers w = RunWithLayers(folder, "s", args, false, true);
+        const WrittenLayers w = RunWithLayers(folder, "s", WithStyle(folder, c.args, c.style), false, true);
         ASSERT_EQ(w.shadow.width, w.sheet.width);
         ASSERT_EQ(w.shadow.height, w.sheet.height);
         EXPECT_EQ(w.atlas["meta"]["shadow"], "s_shadow.png");
@@ -298,33 +310,65 @@
 }
 
 // A baked shadow changes only transparent pixels of the sheet, into the
-// shadow layer's pixels; every tree pixel stays as it was.
+// shadow layer's pixels; every tree pixel stays as it was, and so does its
+// normal. The normal map follows its own sheet's alpha, the baked shadow's
+// too, and the ground under that shadow faces the viewer.
 TEST(LightingProgramTest, BakedShadowLeavesEveryTreePixel) {
-    TempFolder folder;
-    const std::vector<std::string> args{"--seed", "31", "--columns", "4", "--rows", "2"};
-    const WrittenLayers layered = RunWithLayers(folder, "layered", args, false, true);
-    std::vector<std::string> bakedArgs = args;
-    bakedArgs.insert(bakedArgs.end(), {"--shadow", "baked"});
-    const WrittenLayers baked = RunWithLayers(folder, "baked", bakedArgs, true, false);
-    ASSERT_EQ(baked.sheet.pixels.size(), layered.sheet.pixels.size());
-    std::size_t changedTree = 0, wrongShadow = 0, shaded = 0;
-    for (std::size_t i = 0; i < baked.sheet.pixels.size(); ++i) {
-        const std::uint32_t before = layered.sheet.pixels[i];
-        const std::uint32_t after = baked.sheet.pixels[i];
-        if (Alpha(before) != 0) {
-            if (after != before) ++changedTree;
-            continue;
-        }
-        const std::uint32_t want = layered.shadow.pixels[i] != 0 ? layered.shadow.pixels[i] : before;
-        if (after != want) ++wrongShadow;
-        if (Alpha(after) != 0) ++shaded;
-        // The normal map has the sheet's alpha, the shadow's too.
-        if (Alpha(baked.normals.pixels[i]) != Alpha(after)) ++wrongShadow;
-    }
-    EXPECT_EQ(changedTree, 0u);
-    EXPECT_EQ(wrongShadow, 0u);
-    EXPECT_GT(shaded, 100u);
-    EXPECT_EQ(baked.atlas["meta"]["shadowBaked"], true);
+    struct Case {
+        const char* label;
+        const char* style;  // a style file's text, or none
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"default look", nullptr, {"--seed", "31", "--columns", "4", "--rows", "2"}},
+        {"pixel look, light from the upper right, half dark", "light = [1.0, -1.0]\nshadow_opacity = 0.5\n",
+         {"--seed", "31", "--columns", "6", "--rows", "3", "--look", "pixel", "--cell-size", "32"}},
+        {"swaying, laid out", nullptr,
+         {"--seed", "2", "--columns", "3", "--rows", "2", "--frames", "3", "--margin", "2", "--spacing", "2"}},
+        {"directx", nullptr,
+         {"--seed", "21", "--columns", "4", "--rows", "2", "--normal-convention", "directx"}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> args = WithStyle(folder, c.args, c.style);
+        const WrittenLayers layered = RunWithLayers(folder, "layered", args);
+        std::vector<std::string> bakedArgs = args;
+        bakedArgs.insert(bakedArgs.end(), {"--shadow", "baked"});
+        const WrittenLayers baked = RunWithLayers(folder, "baked", bakedArgs, true, false);
+        const std::size_t size = layered.sheet.pixels.size();
+        ASSERT_EQ(baked.sheet.pixels.size(), size);
+        ASSERT_EQ(layered.shadow.pixels.size(), size);
+        ASSERT_EQ(layered.normals.pixels.size(), size);
+        ASSERT_EQ(baked.normals.pixels.size(), size);
+        std::size_t changedTree = 0, changedNormal = 0, wrongShadow = 0, wrongAlpha = 0, offGround = 0, shaded = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t before = layered.sheet.pixels[i];
+            const std::uint32_t after = baked.sheet.pixels[i];
+            const std::uint32_t normal = baked.normals.pixels[i];
+            // A shadow in its own file stays out of the map's alpha; a baked
+            // one is part of it.
+            if (Alpha(layered.normals.pixels[i]) != Alpha(before)) ++wrongAlpha;
+            if (Alpha(normal) != Alpha(after)) ++wrongAlpha;
+            if (Alpha(before) != 0) {
+                if (after != before) ++changedTree;
+                if (normal != layered.normals.pixels[i]) ++changedNormal;
+                continue;
+            }
+            const std::uint32_t want = layered.shadow.pixels[i] != 0 ? layered.shadow.pixels[i] : before;
+            if (after != want) ++wrongShadow;
+            if (Alpha(after) == 0) continue;
+            ++shaded;
+            if (!FacesViewer(normal)) ++offGround;
+        }
+        EXPECT_EQ(changedTree, 0u);
+        EXPECT_EQ(changedNormal, 0u);
+        EXPECT_EQ(wrongShadow, 0u);
+        EXPECT_EQ(wrongAlpha, 0u);
+        EXPECT_EQ(offGround, 0u);
+        EXPECT_GT(shaded, 100u);
+        EXPECT_EQ(baked.atlas["meta"]["shadowBaked"], true);
+    }
 }
 
 // The atlases name the layers as they name the image: JSON's meta, Tiled's
